Morph does pixel work whose result is thrown away. Gradient, LeftGradient and RightGradient frames start with a black bitmap that never gets used, the other kinds paint a bitmap black and then overwrite every pixel of it, and gradient wipes run the full channel arithmetic even in the band that shows the active picture alone. A transition asks for one such frame per step, so the waste repeats throughout it. We want each frame produced without these throwaway fills and without blending the band, while every kind returns exactly the same opaque pixels at every level as today.

Morph declares `Bitmap out(normal.size())` before its switch. That constructor has a default fill of opaque black, so each call for a valid pair of pictures allocates a full-size bitmap and writes every pixel before the code even looks at `kind`. For the three gradient kinds this bitmap is pure loss, because those cases return what GradientWipe gives back, and GradientWipe builds an `out` of its own in the same way. One gradient frame therefore allocates two result bitmaps and fills both with black, although only one of them is ever returned.

The other kinds do use the shared `out`, but the black in it never survives. The slides and Push copy `e` columns from one picture and `w - e` from the other, and those two runs together cover the whole width. The default path assigns `normal` over the black and only then calls BlendImages. In none of these cases does a black pixel from the fill reach the caller.

GradientWipe has a second kind of waste. It gives every column a weight in `k`, starting from 1.0, and overwrites only the side columns, so the band `[from, to)` keeps 1.0. The inner loop then treats all columns alike. For a band column `kn` is 0.0 and `ka` is 1.0, so each channel becomes zero times normal plus one times active, goes through RoundChannel and comes out as the active channel it started from. That is three rounding calls per pixel to reproduce a value that is already there, and the share of such columns grows with the level.

A small example shows both points. Take a picture 4 columns wide, every normal channel 0 and every active channel 240, LeftGradient at level 0.5. The extent `e` is 2, so columns 0 and 1 form the band and columns 2 and 3 get the weights 0.5 * 2 / 3 and 0.5 * 1 / 3, which are one third and one sixth. Today each row yields 240, 240, 80, 40 after twelve RoundChannel calls and after eight black pixels have been written across the two bitmaps. With the new code each row still yields 240, 240, 80, 40, but it takes six RoundChannel calls and no black pixels.

For the wipe I keep the single pass over the rows and divide each row into three runs: left side, band, right side. The sides call a small MixPixel helper that holds the same channel expression as today, with the same operand order, so their rounding cannot shift. The band becomes `Opaque(a[x])`. This equals the old result, because MakePixel defaults alpha to 255 and a whole number between 0 and 255 rounds to itself. The alternative is a test for a weight of 1.0 inside the existing loop, but that adds a branch to every pixel and hides a boundary that `from` and `to` already state exactly.

The fill goes away through `ResetForOverwrite`, which Bitmap offers for code that writes every pixel next. Its condition is strict: until a pixel is written, its value is unspecified. In GradientWipe the three runs are `[0, from)`, `[from, to)` and `[to, w)`, so they meet without a gap. That holds when the band is empty, where `from` equals `to`, and when it spans the whole width, where both side runs vanish.

For LeftSlide, RightSlide and Push I want the full coverage to be evident in one place and not spread over three cases that each spell out two copies. All three have the same shape: a number of columns from one picture on the left, and the rest from the other picture on the right. A JoinColumns helper takes the split and works out the second count as the width minus the split, so a caller cannot leave a gap by mistake as long as the split lies within the width. `e` is clamped to 0 through `w`, so both `e` and `w - e` qualify.

Push at level 0.25 on a width of 4 checks that mapping. `e` is 1, so today column 0 takes active column 3, and columns 1 to 3 take normal columns 0 to 2. The new call passes active with start column 3, a split of 1 and normal with start column 0, which selects the same columns. LeftSlide differs only in starting normal at `e`, and RightSlide splits at `w - e` with both pictures read from column 0. When either count is 0, CopyColumns returns at once and the other copy covers everything.

With those cases returning directly, only the default path still needs a local bitmap, so `out` can be constructed there as a copy of `normal`. The early return for mismatched or empty pictures comes before all of this and stays as it is. Menu items, active skin objects and the control fader call Morph, and its signature and results do not change for them. The `k` vector keeps one entry per column so that indexing stays simple. Its band entries are now unused, and a comment should say so.

Tests should pin the results, since the saved work does not show in the output. The most useful case runs every kind at several levels, including ones where `e` is 0 or the full width, on source pictures whose alpha is not 255, and checks exact pixels with opaque alpha. That would catch a band copied without Opaque. An unwritten column would probably show up there too, though unspecified memory can match by luck, so the coverage argument above matters as much as the test. The 240, 240, 80, 40 row makes a good explicit expectation for the border between band and side.

@@ -22,25 +22,33 @@
     return level * (side - distance + 1) / (side + 1);
 }
 
-// Mixes normal and active column by column; the band [from, to) shows active alone.
+// One opaque pixel of a side column: normal with the part ka of active mixed in.
+[[nodiscard]] Pixel MixPixel(Pixel normal, Pixel active, double ka) {
+    const double kn = 1.0 - ka;
+    return MakePixel(RoundChannel(kn * PixelR(normal) + ka * PixelR(active)),
+                     RoundChannel(kn * PixelG(normal) + ka * PixelG(active)),
+                     RoundChannel(kn * PixelB(normal) + ka * PixelB(active)));
+}
+
+// Mixes normal and active in the side columns; the band [from, to) shows active alone and
+// is copied without any arithmetic.
 Bitmap GradientWipe(const Bitmap& normal, const Bitmap& active, int from, int to, double level) {
     const int w = normal.width();
-    std::vector<double> k(static_cast<std::size_t>(w), 1.0);
+    // The weight of active by column; the band's entries are not used.
+    std::vector<double> k(static_cast<std::size_t>(w));
     for (int x = 0; x < from; ++x) k[static_cast<std::size_t>(x)] = SideWeight(level, from - x, from);
     for (int x = to; x < w; ++x) k[static_cast<std::size_t>(x)] = SideWeight(level, x - to + 1, w - to);
 
-    Bitmap out(normal.size());
+    // The three runs of columns below write every pixel.
+    Bitmap out;
+    out.ResetForOverwrite(w, normal.height());
     for (int y = 0; y < out.height(); ++y) {
         const Pixel* n = normal.row(y);
         const Pixel* a = active.row(y);
         Pixel* o = out.row(y);
-        for (int x = 0; x < w; ++x) {
-            const double ka = k[static_cast<std::size_t>(x)];
-            const double kn = 1.0 - ka;
-            o[x] = MakePixel(RoundChannel(kn * PixelR(n[x]) + ka * PixelR(a[x])),
-                             RoundChannel(kn * PixelG(n[x]) + ka * PixelG(a[x])),
-                             RoundChannel(kn * PixelB(n[x]) + ka * PixelB(a[x])));
-        }
+        for (int x = 0; x < from; ++x) o[x] = MixPixel(n[x], a[x], k[static_cast<std::size_t>(x)]);
+        for (int x = from; x < to; ++x) o[x] = Opaque(a[x]);
+        for (int x = to; x < w; ++x) o[x] = MixPixel(n[x], a[x], k[static_cast<std::size_t>(x)]);
     }
     return out;
 }
@@ -55,6 +63,17 @@
     }
 }
 
+// Joins two pictures of the same size: the first split columns are those of left from leftX
+// on, the remaining ones those of right from rightX on. split must be in 0..width, so that
+// the two copies write every pixel.
+Bitmap JoinColumns(const Bitmap& left, int leftX, int split, const Bitmap& right, int rightX) {
+    Bitmap out;
+    out.ResetForOverwrite(left.width(), left.height());
+    CopyColumns(out, left, leftX, 0, split);
+    CopyColumns(out, right, rightX, split, out.width() - split);
+    return out;
+}
+
 }  // namespace
 
 Bitmap Morph(const Bitmap& normal, const Bitmap& active, double level, MorphKind kind) {
@@ -63,7 +82,6 @@
     const int w = normal.width();
     const int e = std::clamp(RoundReal(w * level), 0, w);
 
-    Bitmap out(normal.size());
     switch (kind) {
         case MorphKind::Gradient: {
             const int from = (w - e) / 2;
@@ -74,21 +92,15 @@
         case MorphKind::RightGradient:
             return GradientWipe(normal, active, w - e, w, level);
         case MorphKind::LeftSlide:
-            CopyColumns(out, active, w - e, 0, e);
-            CopyColumns(out, normal, e, e, w - e);
-            return out;
+            return JoinColumns(active, w - e, e, normal, e);
         case MorphKind::RightSlide:
-            CopyColumns(out, normal, 0, 0, w - e);
-            CopyColumns(out, active, 0, w - e, e);
-            return out;
+            return JoinColumns(normal, 0, w - e, active, 0);
         case MorphKind::Push:
-            CopyColumns(out, active, w - e, 0, e);
-            CopyColumns(out, normal, 0, e, w - e);
-            return out;
+            return JoinColumns(active, w - e, e, normal, 0);
         case MorphKind::Default:
             break;
     }
-    out = normal;
+    Bitmap out = normal;
     BlendImages(out, active, level);
     return out;
 }
